The numbered group buttons beside a level slider look the same whether they are enabled or disabled, so a button that ignores clicks still looks clickable. A disabled button should look greyed out in its face, frame and number, while still showing whether it is down or up. Enabled buttons should keep the look they have today.

The paint code of TzmDXTrackBarComboGroupButton chooses its colours from one flag, down, which is isChecked() || isDown(). The gradient ends, the two frame colours and the caption pen all follow from it, and isEnabled() is never consulted. Qt stops delivering clicks to a disabled button, but since this widget paints itself, nothing greys it on Qt's behalf. The buttons are children of the slider's parent, so disabling that parent disables them too, and they then look as live as before.

The colours need a second input, the enabled state, and there are five of them per state: light, shade, two frame edges and the caption. Adding another ternary to each expression in paintEvent would spread one decision over five places. I prefer to gather the five into a small ButtonFace and let a function, FaceOf, pick them from down and enabled. paintEvent then only draws what it is given.

For the greyed colours I considered a separate hand-picked set, but that means up to ten more values to keep in step with the normal ones. Drawing everything at partial opacity is also possible, but the back buffer would then need a defined background beneath it. GradientColor already computes a step between two colours per channel, so step 1 of 2 towards a neutral grey, 0xC0C0C0, gives a muted version of any colour. It also keeps the difference between down and up, because a bluish face stays slightly bluish and the frame edges still swap.

Take a checked button 10 pixels high. At present its gradient runs from 0xE0B070 towards 0x804010, and line 5 is 0xB07840, enabled or not. With the new face an enabled button gives exactly those values, while a disabled one runs from 0xD0B898 towards 0xA08068, and line 5 becomes 0xB89C80. On a disabled button that is up, the black number and the black bottom and right edges become 0x606060, which should stay readable on the lighter face. The white edges and the white number on a down face also move halfway to the grey.

No extra repaint call is needed, since Qt schedules an update of a widget when its enabled state changes. The number is still drawn only when text() is not empty, and checking and unchecking do not depend on the new colours. A test should render the button in all four combinations of checked and enabled. It should pin the enabled pixels to today's values, check that each disabled rendering differs from its enabled counterpart, and check that disabled down and disabled up still differ from each other. Sampling an inner line such as line 5, away from the caption, avoids the frame and the glyphs.

@@ -24,8 +24,32 @@
     constexpr TColor kButtonShade = 0x9C9C9C;
     constexpr TColor kButtonDownLight = 0xE0B070; // a pale blue face for a button that is down
     constexpr TColor kButtonDownShade = 0x804010;
+    constexpr TColor kDisabledGrey = 0xC0C0C0; // a disabled button's colours fade halfway to this
     constexpr double kCaptionPoints = 5.0;
     constexpr int kCursorSize = 24;
+
+    // The colours one button is painted with.
+    struct ButtonFace {
+        TColor light; // the gradient's top
+        TColor shade; // the gradient's bottom
+        TColor topLeft; // the frame's top and left edges
+        TColor bottomRight; // the frame's bottom and right edges
+        TColor caption;
+    };
+
+    // The two frame colours swap between up and down, and the number is white on a down face and
+    // black on an up one. Fading each colour by the same step keeps down and up apart when disabled.
+    ButtonFace FaceOf(bool down, bool enabled)
+    {
+        ButtonFace face = down
+            ? ButtonFace { kButtonDownLight, kButtonDownShade, clBlack, clWhite, clWhite }
+            : ButtonFace { kButtonLight, kButtonShade, clWhite, clBlack, clBlack };
+        if (!enabled)
+            for (TColor* colour :
+                { &face.light, &face.shade, &face.topLeft, &face.bottomRight, &face.caption })
+                *colour = GradientColor(*colour, kDisabledGrey, 1, 2);
+        return face;
+    }
 
     // A circular arrow turning back, drawn in code so no image file is needed.
     QCursor ResetCursor()
@@ -118,17 +142,14 @@
         QPainter p(&buffer);
         // A pressed but not yet checked button already paints as down.
         const bool down = isChecked() || isDown();
-        const TColor light = down ? kButtonDownLight : kButtonLight;
-        const TColor shade = down ? kButtonDownShade : kButtonShade;
+        const ButtonFace face = FaceOf(down, isEnabled());
         const int h = height();
         for (int i = 0; i < h; ++i)
-            p.fillRect(0, i, width(), 1, ToQColor(GradientColor(light, shade, i, h)));
-        // The two frame colours swap between up and down.
-        Frame3D(p, rect(), down ? clBlack : clWhite, down ? clWhite : clBlack);
+            p.fillRect(0, i, width(), 1, ToQColor(GradientColor(face.light, face.shade, i, h)));
+        Frame3D(p, rect(), face.topLeft, face.bottomRight);
         if (!text().isEmpty()) {
             p.setFont(ControlFont(kCaptionPoints));
-            // The number is drawn white on a down face and black on an up one.
-            p.setPen(ToQColor(down ? clWhite : clBlack));
+            p.setPen(ToQColor(face.caption));
             p.drawText(rect(), Qt::AlignCenter, text());
         }
     }
